The character's body shape tables are fragile to tune. Each position offset is typed twice, once for the left part and once for the right, though the right one is always the left one with y negated. Changing one side and missing the other makes the body lopsided. In the scale and position tables, a forgotten row also compiles: later rows slide onto the wrong part and the end fills with zeros. We want each pair's position offset written once, and a missing row in these four tables to stop the build. The resulting values must stay exactly as they are.

The two position tables hold one vector per body part, and the parts come in left/right pairs where the pair index is part / 2. Each source row therefore carries two vectors. In both tables the second is the first with y negated. ARM_UPPERL in MUSCLE_POSITION_MIN is {0.65f, 0.218f, 0.0f} and ARM_UPPERR is {0.65f, -0.218f, 0.0f}; LEG_UPPERL and LEG_UPPERR follow the same rule with 0.11f and -0.11f. Where y is zero, the two vectors are identical.

So the symmetry of the body is a fact that the code repeats by hand and never states. Someone who moves the upper arm outwards has to change two literals, and the second one needs the opposite sign. If they miss it, the program still compiles and one arm sits differently from the other. Nothing in the tables catches that, because each vector is independent.

The second weakness comes from how std::array is initialised. It is an aggregate, so a list with too few elements is legal and the remaining elements are value-initialised. A list with too many is already an error, but a list that is short is accepted. That holds for the two scale tables, which have one row per pair, as well as for the two position tables. The index comments at the end of the rows are the only thing that ties a row to its part.

Suppose the KNEEL, KNEER row disappears from MUSCLE_POSITION_MIN during a merge. Today the LEG_LOWER vectors move to indices 26 and 27, and the LEG_UPPER vectors move to 28 and 29. Indices 30 and 31, which belong to LEG_UPPERL and LEG_UPPERR, then receive the zeros meant for PANTS, and the last two elements are zero-filled. The legs are wrong and the build is clean. With the new form the list has 16 rows instead of 17, and the program does not compile.

For the count I use std::to_array<Vector3>. It deduces the array length from the braced list, so a list of 16 rows gives std::array<Vector3, 16>. That type does not convert to the declared std::array<Vector3, DEFINE::kBodyPairCount>, and the compiler rejects it. This needs no counting code of my own. It is a C++20 function from <array>, and the core headers already depend on C++20 through defaulted comparison operators and std::span.

For the symmetry I add a small constexpr function, MirrorPairs, in the anonymous namespace. It takes an array of exactly kBodyPairCount left offsets and returns the kBodyPartCount array that the class declares. Element 2 * pair receives the left offset, and element 2 * pair + 1 receives the same x and z with the opposite y. Because the parameter has a fixed size, the row check applies to the position tables in the same way as to the scale tables. The declared names and types in DEFINE stay as they are, so code that indexes these tables by part still compiles.

The sign of zero needs care. Most offsets have y equal to 0.0f, and plain negation would turn that into -0.0f for the right part. It compares equal to zero, so a test using operator== would pass, but the stored value would differ from today's and could print as -0. I compute 0.0f - offset.y instead. For 0.0f this gives positive zero, and for a non-zero y it gives exactly the negated value, because subtracting from zero involves no rounding.

With real values, the pair row {0.6f, 1.15f, 0.0f} for ARM_UPPER in MUSCLE_POSITION_MAX becomes element 10 as {0.6f, 1.15f, 0.0f} and element 11 as {0.6f, -1.15f, 0.0f}, which is what the two literals say now. The NECK row {-0.013f, 0.0f, 1.0f} becomes elements 0 and 1, both {-0.013f, 0.0f, 1.0f}, with x and z untouched. The x value must not be mirrored: the hands have 1.0f on both sides, so y is the only axis that changes sign.

I considered listing only the parts with non-zero offsets, keyed by enumerator, since most rows are zero. That would be shorter, but it needs its own checks against a right part being listed or a part appearing twice. It would also read differently from the scale tables. One row per pair gives all four tables the same shape and the same index comments, so a scale and a position for the same pair are easy to match. A static_assert comparing the left and right halves of the present tables would catch a missed sign, but the numbers would still have to be typed twice.

The tables also have to remain safe to read from other static initialisers, since DEFINE promises plain tables at compile time and warns only about the big-number ones. std::to_array and MirrorPairs are both constexpr, and every argument is a literal. The initialisers are therefore constant expressions, and the language requires constant initialisation for them. No start-up code and no ordering problem between source files comes from this.

The comment at the top needs to change with the tables. It says that position offsets are per part, which is still true of the resulting arrays but no longer of the rows someone edits. I extend it to say that both kinds of table are written one row per pair, and that a position row belongs to the left part while the right part mirrors it in y. The colour tables are left alone: they have no pairs, and their lengths are not tied to the body parts.

A test should pin the expanded position tables against literal vectors for all 34 parts in both the minimum and the maximum table, rather than recomputing the mirror rule and comparing it with itself. It should also check with std::signbit that the right part's y is not negative zero where the left part's y is 0.0f, because operator== on Vector3 cannot tell the two apart. The scale tables deserve a check of the first and last pair, for example {0.11f, 0.6f, 1.0f} for pair 16 of the minimum. The missing-row case is a compile error, so I would confirm it once by hand.

@@ -1,5 +1,6 @@
 // The character's shape and colours. A body part is drawn between its minimum and maximum vector by its
-// muscle group's level: scales per left/right pair (pair = part / 2), position offsets per part. Skin
+// muscle group's level: scales per left/right pair (pair = part / 2), position offsets per part. Both are
+// written one row per pair; a position row is the left part's, and the right part mirrors it in y. Skin
 // and hair colours are written in 8-bit channels as picked; the background colours as fractions.
 #include "core/state/DEFINE.h"
 
@@ -7,10 +8,24 @@
 namespace {
 using core::Color;
 using core::Vector3;
+
+// The offsets of both parts of each pair, from those of the left parts: the right part has the same x
+// and z and the opposite y. Subtracting from zero keeps a y of 0 from becoming -0.
+constexpr std::array<Vector3, DEFINE::kBodyPartCount> MirrorPairs(
+    const std::array<Vector3, DEFINE::kBodyPairCount>& left) {
+    std::array<Vector3, DEFINE::kBodyPartCount> parts{};
+    for (size_t pair = 0; pair < left.size(); ++pair) {
+        const Vector3& offset = left[pair];
+        parts[2 * pair] = offset;
+        parts[2 * pair + 1] = Vector3{offset.x, 0.0f - offset.y, offset.z};
+    }
+    return parts;
+}
 }  // namespace
 
 // clang-format off
-const std::array<Vector3, DEFINE::kBodyPairCount> DEFINE::MUSCLE_SCALE_MIN{{
+// std::to_array counts the rows, so a missing one does not compile instead of being filled with zeros.
+const std::array<Vector3, DEFINE::kBodyPairCount> DEFINE::MUSCLE_SCALE_MIN = std::to_array<Vector3>({
     {0.02f, 0.11f, 1.0f},  // 0 NECK
     {0.1f,  0.9f,  1.0f},  // 1 CHEST
     {0.3f,  0.3f,  1.0f},  // 2 HAND
@@ -28,9 +43,9 @@
     {0.05f, 0.5f,  1.0f},  // 14 LEG_LOWER
     {0.06f, 0.6f,  1.0f},  // 15 LEG_UPPER
     {0.11f, 0.6f,  1.0f},  // 16 PANTS
-}};
+});
 
-const std::array<Vector3, DEFINE::kBodyPairCount> DEFINE::MUSCLE_SCALE_MAX{{
+const std::array<Vector3, DEFINE::kBodyPairCount> DEFINE::MUSCLE_SCALE_MAX = std::to_array<Vector3>({
     {0.65f, 0.8f,  1.0f},  // 0 NECK
     {0.75f, 0.9f,  1.0f},  // 1 CHEST
     {0.75f, 0.75f, 1.0f},  // 2 HAND
@@ -48,47 +63,49 @@
     {0.5f,  0.5f,  1.0f},  // 14 LEG_LOWER
     {0.8f,  0.6f,  1.0f},  // 15 LEG_UPPER
     {0.53f, 1.0f,  1.0f},  // 16 PANTS
-}};
+});
 
-const std::array<Vector3, DEFINE::kBodyPartCount> DEFINE::MUSCLE_POSITION_MIN{{
-    {0.045f, 0.0f, 1.0f}, {0.045f, 0.0f, 1.0f},   // 0-1 NECK_L, NECK_R
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 2-3 CHESTL, CHESTR
-    {0.7f, 0.0f, 0.0f},   {0.7f, 0.0f, 0.0f},     // 4-5 HANDL, HANDR
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 6-7 ELBOWL, ELBOWR
-    {0.7f, 0.0f, 0.0f},   {0.7f, 0.0f, 0.0f},     // 8-9 ARM_LOWERL, ARM_LOWERR
-    {0.65f, 0.218f, 0.0f}, {0.65f, -0.218f, 0.0f},  // 10-11 ARM_UPPERL, ARM_UPPERR
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 12-13 SHOULDERL, SHOULDERR
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 14-15 STOMACHL, STOMACHR
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 16-17 HIPL, HIPR
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 18-19 ABSL_00, ABSR_00
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 20-21 ABSL_01, ABSR_01
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 22-23 ABSL_02, ABSR_02
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 24-25 FOOTL, FOOTR
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 26-27 KNEEL, KNEER
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 28-29 LEG_LOWERL, LEG_LOWERR
-    {-0.08f, 0.11f, 0.0f}, {-0.08f, -0.11f, 0.0f},  // 30-31 LEG_UPPERL, LEG_UPPERR
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 32-33 PANTSL, PANTSR
-}};
+const std::array<Vector3, DEFINE::kBodyPartCount> DEFINE::MUSCLE_POSITION_MIN =
+    MirrorPairs(std::to_array<Vector3>({
+    {0.045f, 0.0f,   1.0f},  // 0 NECK
+    {0.0f,   0.0f,   0.0f},  // 1 CHEST
+    {0.7f,   0.0f,   0.0f},  // 2 HAND
+    {0.0f,   0.0f,   0.0f},  // 3 ELBOW
+    {0.7f,   0.0f,   0.0f},  // 4 ARM_LOWER
+    {0.65f,  0.218f, 0.0f},  // 5 ARM_UPPER
+    {0.0f,   0.0f,   0.0f},  // 6 SHOULDER
+    {0.0f,   0.0f,   0.0f},  // 7 STOMACH
+    {0.0f,   0.0f,   0.0f},  // 8 HIP
+    {0.0f,   0.0f,   0.0f},  // 9 ABS_00
+    {0.0f,   0.0f,   0.0f},  // 10 ABS_01
+    {0.0f,   0.0f,   0.0f},  // 11 ABS_02
+    {0.0f,   0.0f,   0.0f},  // 12 FOOT
+    {0.0f,   0.0f,   0.0f},  // 13 KNEE
+    {0.0f,   0.0f,   0.0f},  // 14 LEG_LOWER
+    {-0.08f, 0.11f,  0.0f},  // 15 LEG_UPPER
+    {0.0f,   0.0f,   0.0f},  // 16 PANTS
+}));
 
-const std::array<Vector3, DEFINE::kBodyPartCount> DEFINE::MUSCLE_POSITION_MAX{{
-    {-0.013f, 0.0f, 1.0f}, {-0.013f, 0.0f, 1.0f},  // 0-1 NECK_L, NECK_R
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 2-3 CHESTL, CHESTR
-    {1.0f, 0.0f, 0.0f},   {1.0f, 0.0f, 0.0f},     // 4-5 HANDL, HANDR
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 6-7 ELBOWL, ELBOWR
-    {1.0f, 0.0f, 0.0f},   {1.0f, 0.0f, 0.0f},     // 8-9 ARM_LOWERL, ARM_LOWERR
-    {0.6f, 1.15f, 0.0f},  {0.6f, -1.15f, 0.0f},   // 10-11 ARM_UPPERL, ARM_UPPERR
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 12-13 SHOULDERL, SHOULDERR
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 14-15 STOMACHL, STOMACHR
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 16-17 HIPL, HIPR
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 18-19 ABSL_00, ABSR_00
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 20-21 ABSL_01, ABSR_01
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 22-23 ABSL_02, ABSR_02
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 24-25 FOOTL, FOOTR
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 26-27 KNEEL, KNEER
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 28-29 LEG_LOWERL, LEG_LOWERR
-    {-0.08f, 0.4f, 0.0f}, {-0.08f, -0.4f, 0.0f},  // 30-31 LEG_UPPERL, LEG_UPPERR
-    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},     // 32-33 PANTSL, PANTSR
-}};
+const std::array<Vector3, DEFINE::kBodyPartCount> DEFINE::MUSCLE_POSITION_MAX =
+    MirrorPairs(std::to_array<Vector3>({
+    {-0.013f, 0.0f,  1.0f},  // 0 NECK
+    {0.0f,    0.0f,  0.0f},  // 1 CHEST
+    {1.0f,    0.0f,  0.0f},  // 2 HAND
+    {0.0f,    0.0f,  0.0f},  // 3 ELBOW
+    {1.0f,    0.0f,  0.0f},  // 4 ARM_LOWER
+    {0.6f,    1.15f, 0.0f},  // 5 ARM_UPPER
+    {0.0f,    0.0f,  0.0f},  // 6 SHOULDER
+    {0.0f,    0.0f,  0.0f},  // 7 STOMACH
+    {0.0f,    0.0f,  0.0f},  // 8 HIP
+    {0.0f,    0.0f,  0.0f},  // 9 ABS_00
+    {0.0f,    0.0f,  0.0f},  // 10 ABS_01
+    {0.0f,    0.0f,  0.0f},  // 11 ABS_02
+    {0.0f,    0.0f,  0.0f},  // 12 FOOT
+    {0.0f,    0.0f,  0.0f},  // 13 KNEE
+    {0.0f,    0.0f,  0.0f},  // 14 LEG_LOWER
+    {-0.08f,  0.4f,  0.0f},  // 15 LEG_UPPER
+    {0.0f,    0.0f,  0.0f},  // 16 PANTS
+}));
 
 const std::array<Color, 5> DEFINE::SKIN_COLOR{
     Color::FromRgb255(255, 234, 203),
